The page-count test repeats the cursor setup that the shared streaming helper already has, including the binding of the row count, because that helper always uses the standard workers report. Keep that setup in one place so the two cannot drift apart, with every test still checking the same thing.

stream() does two jobs: it opens a RowCursor with the row count bound as "count", and it wraps that cursor in a StreamedReport built from workersReport(). The page-count test needs a report whose page item has been changed to an expression with TOTALPAGES, so it cannot use stream(). It therefore opens its own cursor, with the same connection, the same kRows statement and the same one-entry QHash. If the parameter of kRows were ever renamed or a second one added, both places would have to follow, and a parameter that is never set is bound as null rather than refused.

I separate the first job into workersRows(), which returns the cursor, and let both stream() and the page-count test call it. The other way would be to give stream() a trailing report parameter that defaults to workersReport(). The page-count test would then have to spell out the empty filter, kRows and the mode just to reach that last argument, which reads worse than building the StreamedReport directly. The cost of my choice is that the defaults for filter, statement and mode stand on both helpers. I accept that, because existing calls to stream() keep their form.

The values that reach RowCursor stay the same. The page-count test passes 3000 rows and leaves out the filter and the mode, so RowCursor uses its own defaults, an empty filter and Mode::Cursor. workersRows(3000) passes those two values explicitly. A call such as stream(200000) still binds count to 200000 over kRows, and a caller that gives its own statement, filter or mode has them handed on unchanged.

One detail does move. In stream() the cursor is now created inside the argument list, so its order relative to workersReport() is unspecified. That is harmless, since workersReport() only reads a layout file and sets a label, and does not touch the connection. No new test is needed: the check for "Страница 1 из …" on the first page and the comparison with the real count afterwards already cover the new path.

@@ -57,14 +57,21 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db;
 
+    // The rows of the statement, its :count bound, for a report to be prepared from.
+    std::unique_ptr<RowCursor> workersRows(int rows, const QString &filter = QString(),
+                                           const QString &statement = kRows,
+                                           RowCursor::Mode mode = RowCursor::Mode::Cursor)
+    {
+        return std::make_unique<RowCursor>(&db->connection(), statement,
+                                           QHash<QString, QVariant>{{QStringLiteral("count"), rows}},
+                                           filter, mode);
+    }
+
     std::unique_ptr<StreamedReport> stream(int rows, const QString &filter = QString(),
                                            const QString &statement = kRows,
                                            RowCursor::Mode mode = RowCursor::Mode::Cursor)
     {
-        auto cursor = std::make_unique<RowCursor>(&db->connection(), statement,
-                                                  QHash<QString, QVariant>{{QStringLiteral("count"), rows}},
-                                                  filter, mode);
-        return std::make_unique<StreamedReport>(workersReport(), std::move(cursor),
+        return std::make_unique<StreamedReport>(workersReport(), workersRows(rows, filter, statement, mode),
                                                 QStringLiteral("t_Report"));
     }
 
@@ -146,9 +153,7 @@
         page->kind = report::Item::Kind::Expression;
         page->width = 30;
         page->formula = QStringLiteral("'Страница ' + STR(PAGENUMBER) + ' из ' + STR(TOTALPAGES)");
-        auto cursor = std::make_unique<RowCursor>(&db->connection(), kRows,
-                                                  QHash<QString, QVariant>{{QStringLiteral("count"), 3000}});
-        StreamedReport s(std::move(report), std::move(cursor), QStringLiteral("t_Report"));
+        StreamedReport s(std::move(report), workersRows(3000), QStringLiteral("t_Report"));
         QCOMPARE(s.firstPage().texts(0).last(), QStringLiteral("Страница 1 из …"));
         const report::Document whole = s.takeDocument();
         QCOMPARE(whole.texts(0).last(), QStringLiteral("Страница 1 из %1").arg(whole.pageCount()));
